WritePackage only discovers an unusable input when it reaches it. If the last texture cannot be opened or is too large, the model and the card files before it are copied first, and then all that work is thrown away. Such inputs, along with over-long texts and lists, should be reported before any contents are copied, with the messages used today. The counts of card sets and textures should obey the same size limit as the other lengths, and a value over the limit should arrive as EWriteError, not as a plain Exception.

WritePackage begins a PackageWriter on the target path and then writes the fields one after another, from the format tag to the unit name lines. Each blob is named by a path and is opened by WriteBlobFromFile only when its turn comes. So the function learns that a path is bad at the moment it needs the bytes, and everything that precedes that path in the layout has been copied by then.

The order of the fields makes this expensive. The card sets come first, then contents.modelFile, then the textures, so a mistake in a texture path shows only after the model has gone through. The target file is safe, because a writer dropped without Commit leaves it as it was. What is lost is the time and the disk traffic, and the user waits for a failure that a look at the paths could have given at once.

Take contents with one card set, a model of 300 MiB and two textures, where the second texture's path, b.tga, does not exist. Under the present lines both card files, the model and the first texture are read and written, and then WriteBlobFromFile fails with "Cannot open file b.tga". Under the new lines the same message comes after the files have merely been opened and closed in order, with none of their bytes copied.

The limit on lengths has two weaknesses of its own. TooLargeForPackage is declared to return Exception but builds an EWriteError, so the object is sliced on return, and each throw that uses it raises a plain Exception. A handler for EWriteError or EStreamError would miss it, although its text is that of a stream write error. The other weakness is that the counts of card sets and textures are cast to std::int32_t with no test, whereas WriteLines tests its count first.

A second example shows both. A string of 2147483648 bytes today raises Exception with the text "String: Stream write error"; it will raise EWriteError with the same text. A card set vector of 2147483648 entries would today be cast to -2147483648 and written as such; it will fail with "Card sets: Stream write error". Nobody is likely to reach that count, but the rule is easier to trust when it has no exceptions.

I want the test and the cast to be one step, so I replace TooLargeForPackage with CheckedLength, which takes the size and the name for the message, throws EWriteError past kLongestValue and otherwise returns the value as std::int32_t. The comparison stays a strict greater-than, so 2147483647 is still accepted. The long form of WriteString, and WriteBlob, WriteBlobFromFile and WriteLines all go through it, as do the two counts in the package layout. The existing names "String", "Blob", "Lines" and the path are kept in the messages.

For the early failure, the simplest idea is a loop at the top of WritePackage that opens every path in the contents. I do not like it, because it would be a second list of the fields beside the one that writes them. Someone who adds a blob to the layout could forget the loop, and the late failure would quietly return for that field alone. It would also have to repeat the field order by hand to report the same first failure as today.

Instead I keep one description of the layout and run it twice. The body of WritePackage becomes a function template, LayOutPackage, over the type of its writer. The first run is given a small class, PackageCheck, that answers the same calls but only tests, and the second is given the real PackageWriter. If a later change calls something PackageCheck does not answer, the code does not compile, which is exactly the reminder I want.

PackageCheck itself is short. Integers and booleans always have a stored form, so those calls do nothing. A string and each line of a line list are tested for length, the line count is tested before its lines, and a blob file is opened, measured and closed. Because both runs follow the same order, the first bad input in the layout is still the one that is reported, with the same text.

I considered keeping the streams from the first run open for the second, which would save opening each file twice and would rule out a change in between. It would hold a handle for every card and texture at the same time, and it would need WriteBlobFromFile to accept an open stream, which means changing the header. Opening a file again is cheap next to copying it, so I accept the second opening.

That leaves a window between the runs in which a file may vanish or grow. WriteBlobFromFile therefore keeps its own opening, its own size and its own limit test, and the length it stores comes from the stream it is about to copy. The check is an early warning and nothing in the second run relies on it. A read failure in the middle of a file also still appears during copying, since the check reads no bytes.

The place of the check matters too. I construct the PackageWriter first and run the check after it, so a target that cannot be created is still reported before a missing input, as now. One order does shift: if the disk fills while the model is being copied and a later texture is also missing, the missing texture is now reported instead of the write error. That follows directly from the aim, and correcting the path is needed in either case.

The stored bytes must not change. LayOutPackage makes the same calls with the same arguments as the present body, and CheckedLength returns the same number as the cast whenever the size is within the limit. PackUnit.cpp calls WritePackage with an output path and the packed contents, and the tests drive the PackageWriter methods directly; the signatures they use stay as they are. The comment about WalkPackage and the skipping functions moves to the template, because that is where the order now lives.

A test should pin down that a missing last texture gives "Cannot open file" with its path and leaves an existing target byte for byte as it was. With two bad paths, the earlier one in the layout should be named. A sparse texture file of 2147483648 bytes should raise EWriteError with the path in its text, which is also the cheapest way to pin the exception type. That nothing was copied first is hard to observe from outside, since the temporary is removed on failure, so I would rely on the structure of the two runs for that. The existing test that writes a whole package should cover the unchanged layout.

@@ -2,8 +2,10 @@
  * Encodes values as a tag byte followed by their bytes and streams them to a FileReplaceStream.
  * Small values gather in pending_ through Put, while large ones and the pieces of blob files go
  * straight to out_, so pending_ has to be emptied before each direct write to keep the bytes in
- * order. WritePackage drives one writer from the format tag to the last line list and ends with
- * Commit, without which the target file is not replaced.
+ * order. WritePackage goes through the fields twice, in the one order that LayOutPackage gives:
+ * first with a PackageCheck, which opens the blob files and tests the lengths but stores nothing,
+ * then with the writer, from the format tag to the last line list. It ends with Commit, without
+ * which the target file is not replaced.
  */
 #include "package/PackageWriter.h"
 
@@ -20,11 +22,15 @@
 namespace {
 
 // Lengths and counts are stored as signed 32-bit integers, so 2147483647 is the most a string,
-// blob or line list can have.
+// blob, line list, card set list or texture list can have.
 constexpr std::uint64_t kLongestValue = std::numeric_limits<std::int32_t>::max();
 
-Exception TooLargeForPackage(const std::string& what) {
-    return EWriteError(what + ": " + messages::kStreamWriteError);
+// The size as the package stores it, or EWriteError naming what is too large. The test and the cast
+// stand together here so that no caller makes the one without the other: 2147483647 passes, while
+// 2147483648 would turn negative and fails.
+std::int32_t CheckedLength(std::uint64_t size, std::string_view what) {
+    if (size > kLongestValue) throw EWriteError(std::string(what) + ": " + messages::kStreamWriteError);
+    return static_cast<std::int32_t>(size);
 }
 
 }  // namespace
@@ -80,8 +86,7 @@
         PutByte(kTagString);
         PutByte(static_cast<std::uint8_t>(text.size()));
     } else {
-        if (text.size() > kLongestValue) throw TooLargeForPackage("String");
-        const auto size = static_cast<std::uint32_t>(text.size());
+        const auto size = static_cast<std::uint32_t>(CheckedLength(text.size(), "String"));
         const std::uint8_t length[4] = {static_cast<std::uint8_t>(size), static_cast<std::uint8_t>(size >> 8),
                                         static_cast<std::uint8_t>(size >> 16), static_cast<std::uint8_t>(size >> 24)};
         PutByte(kTagLongString);
@@ -95,18 +100,18 @@
 }
 
 void PackageWriter::WriteBlob(std::span<const std::uint8_t> bytes) {
-    if (bytes.size() > kLongestValue) throw TooLargeForPackage("Blob");
     // The length goes through WriteInteger, so it carries a tag of its own and takes two to five
     // bytes.
-    WriteInteger(static_cast<std::int32_t>(bytes.size()));
+    WriteInteger(CheckedLength(bytes.size(), "Blob"));
     Put(bytes.data(), bytes.size());
 }
 
 void PackageWriter::WriteBlobFromFile(const std::string& path) {
     FileReadStream in(path);
     const std::uint64_t size = in.Size();
-    if (size > kLongestValue) throw TooLargeForPackage(path);
-    WriteInteger(static_cast<std::int32_t>(size));
+    // Tested here even when a PackageCheck has already passed the file: it may have changed since,
+    // and the length stored must be that of the stream copied below.
+    WriteInteger(CheckedLength(size, path));
     // The loop below writes past pending_, straight to out_. Without this flush the blob's length,
     // and whatever was waiting before it, would land behind the blob's bytes.
     FlushPending();
@@ -123,8 +128,7 @@
 }
 
 void PackageWriter::WriteLines(const std::vector<std::string>& lines) {
-    if (lines.size() > kLongestValue) throw TooLargeForPackage("Lines");
-    WriteInteger(static_cast<std::int32_t>(lines.size()));
+    WriteInteger(CheckedLength(lines.size(), "Lines"));
     for (const std::string& line : lines) WriteString(line);
 }
 
@@ -135,10 +139,40 @@
     out_.Commit();
 }
 
+namespace {
+
+// Answers the calls that LayOutPackage makes on a PackageWriter, but stores nothing: each call only
+// makes the tests that the real one makes before it writes. With it a missing texture is found at
+// once, not after the model and the cards before that texture have been copied.
+class PackageCheck {
+public:
+    // Every value of these two types has a form in the package, so there is nothing to test.
+    void WriteInteger(std::int32_t) {}
+    void WriteBoolean(bool) {}
+
+    void WriteString(std::string_view text) { CheckedLength(text.size(), "String"); }
+
+    // The file is opened, measured and closed again without a byte being read, so a failure in the
+    // middle of a file still shows only when the file is copied.
+    void WriteBlobFromFile(const std::string& path) {
+        const FileReadStream in(path);
+        CheckedLength(in.Size(), path);
+    }
+
+    // The count before the lines, as in the writer, so that both report the same failure first.
+    void WriteLines(const std::vector<std::string>& lines) {
+        CheckedLength(lines.size(), "Lines");
+        for (const std::string& line : lines) WriteString(line);
+    }
+};
+
+// The whole package, field by field. Writer is PackageCheck or PackageWriter; since both are led
+// through this one function, a field added here is checked as well as written.
+//
 // Fields carry no names, only their position, so any change of order or count here must be matched
 // in WalkPackage and the layout's skipping functions.
-void WritePackage(const std::string& path, const PackageContents& contents) {
-    PackageWriter writer(path);
+template <typename Writer>
+void LayOutPackage(Writer& writer, const PackageContents& contents) {
     writer.WriteString(contents.formatTag);
     writer.WriteString("Morvex Unit Browser");  // the header string
     for (int i = 0; i < kHeaderIntegerCount; ++i) writer.WriteInteger(0);
@@ -150,14 +184,14 @@
     for (int i = 0; i < kExtraStringCount; ++i) writer.WriteString("");
     for (int i = 0; i < kExtraIntegerCount; ++i) writer.WriteInteger(0);
 
-    writer.WriteInteger(static_cast<std::int32_t>(contents.cardSets.size()));
+    writer.WriteInteger(CheckedLength(contents.cardSets.size(), "Card sets"));
     for (const PackageCardSet& set : contents.cardSets) {
         writer.WriteString(set.name);
         writer.WriteBlobFromFile(set.infoCardFile);
         writer.WriteBlobFromFile(set.unitCardFile);
     }
     writer.WriteBlobFromFile(contents.modelFile);
-    writer.WriteInteger(static_cast<std::int32_t>(contents.textures.size()));
+    writer.WriteInteger(CheckedLength(contents.textures.size(), "Textures"));
     for (const PackageTexture& texture : contents.textures) {
         writer.WriteString(texture.faction);
         writer.WriteBlobFromFile(texture.file);
@@ -168,6 +202,18 @@
     writer.WriteLines(contents.modelEntryLines);
     writer.WriteLines(contents.unitEntryLines);
     writer.WriteLines(contents.unitNameLines);
+}
+
+}  // namespace
+
+void WritePackage(const std::string& path, const PackageContents& contents) {
+    // The writer comes before the check, so a target that cannot be created is reported ahead of
+    // any fault in the contents. If the check fails, the writer is dropped without Commit and the
+    // target stays as it was.
+    PackageWriter writer(path);
+    PackageCheck check;
+    LayOutPackage(check, contents);
+    LayOutPackage(writer, contents);
     writer.Commit();
 }
 
